Several Vector3 checks cover only one half of a pair. The infinity check looks at the x component of positiveInfinity, and it would also pass for negative infinity. negativeInfinity is not checked beside it. The arithmetic case applies += and *= but not -= and /=, and it says nothing about what compound assignment returns. The length checks use the member forms without their static counterparts. The conversion case does not cover building a vector from two components, or passing a Vector2 where a Vector3 is expected. Please cover these, so that a slip in one component or sign fails a test.

The common weakness is that a check exists for one member of a pair while its counterpart goes unexamined beside it. Vector3 is mostly small component-wise expressions, where the likely mistake is a wrong sign or a wrong component in a line copied from its neighbour. A test on one half of the pair does not catch that mistake in the other half, so I want the counterparts checked next to the checks they belong with.

The infinity check is the clearest case, because it is weaker than it looks. std::isinf returns true for both signs, so std::isinf(Vector3::positiveInfinity.x) holds even if x is negative infinity. It also reads only x, so a finite y or z would pass unnoticed. I keep that line and compare x, y and z of positiveInfinity with Mathf::Infinity, then the same three components of negativeInfinity with Mathf::NegativeInfinity. If positiveInfinity.x were negative infinity, the present check would pass and the new equality would fail.

I use EXPECT_EQ there and not Near. If Near works by comparing a difference with a tolerance, which is probable, subtracting infinity from infinity gives NaN and the result says nothing useful. Exact equality is well defined for infinities of the same sign, and it distinguishes the two signs. It also names the failing component, which a single combined check would not do as plainly.

In the arithmetic case, c is (10, -6, 18) after c += b and c *= 2.0f, and the case stops there. I carry on from that value: subtracting a, which is (1, 2, 3), gives (9, -8, 15), and dividing by 2 gives (4.5, -4, 7.5). Checking after each operator shows which of the two is wrong when something fails. All of these values are exactly representable as floats, so rounding plays no part in the result.

The compound operators also return a reference to the vector, and a check on the value alone does not notice if one of them starts returning a copy. I therefore give this its own case, which compares the address of each result with the address of v. Starting from (4, -5, 6), adding and then subtracting the same step restores the vector, and multiplying by 4 and dividing by 2 leaves (8, -10, 12). The chain (v -= step) /= 2.0f must then change v itself and give (3.5, -6, 4.5). With a returned copy, the division would be lost and v would stay at (7, -12, 9).

For lengths, the existing vector (3, 4, 12) already has convenient answers: 169 squared, 13 for the length, and thirteenths for the unit vector. I run the static SqrMagnitude, Magnitude and Normalize on that same vector and expect the same numbers. Reusing it makes the agreement between the two forms obvious. The static Normalize shares its name with the in-place member and is distinguished only by its parameter, so an explicit call also confirms that this overload can be used from outside the class.

The conversion case already expects a z of zero for fromTwo, and x and y of 4 and 5 for fromThree. A separate case states the wider rule that a missing z counts as zero. Vector3(4, 5) gives (4, 5, 0), and taking (4, 5, 6) to a Vector2 and back also gives (4, 5, 0), not the old 6. Passing Vector2(1, 2) to Vector3::Dot with (3, 4, 5) gives 3 + 8 = 11, and Vector2(3, 4) is 13 away from (0, 0, 12). I use the named functions and avoid a mixed expression such as a Vector3 plus a Vector2, because the types convert implicitly in both directions and both have an operator+, so that call would be ambiguous.

Nothing in the vector type has to change, since its inline definitions already give these results. The existing expectations stay as they are, and no new include is needed, because Mathf arrives through Vector3.h. I considered one large case for all of the additions, but a failure there would say less about which behaviour broke.

@@ -23,6 +23,13 @@
   EXPECT_TRUE(Near(Vector3::one, {1, 1, 1}));
   EXPECT_TRUE(Near(Vector3::zero, {0, 0, 0}));
   EXPECT_TRUE(std::isinf(Vector3::positiveInfinity.x));
+  // isinf accepts either sign, so the infinities are also compared component by component.
+  EXPECT_EQ(Vector3::positiveInfinity.x, Mathf::Infinity);
+  EXPECT_EQ(Vector3::positiveInfinity.y, Mathf::Infinity);
+  EXPECT_EQ(Vector3::positiveInfinity.z, Mathf::Infinity);
+  EXPECT_EQ(Vector3::negativeInfinity.x, Mathf::NegativeInfinity);
+  EXPECT_EQ(Vector3::negativeInfinity.y, Mathf::NegativeInfinity);
+  EXPECT_EQ(Vector3::negativeInfinity.z, Mathf::NegativeInfinity);
 }
 
 TEST(Vector3Test, EqualityIsWithinOneHundredThousandth) {
@@ -46,6 +53,24 @@
   c += b;
   c *= 2.0f;
   EXPECT_TRUE(Near(c, {10, -6, 18}));
+  c -= a;  // (10 - 1, -6 - 2, 18 - 3)
+  EXPECT_TRUE(Near(c, {9, -8, 15}));
+  c /= 2.0f;
+  EXPECT_TRUE(Near(c, {4.5f, -4, 7.5f}));
+}
+
+TEST(Vector3Test, CompoundAssignmentReturnsTheVectorItself) {
+  const Vector3 step(1, 2, 3);
+  Vector3 v(4, -5, 6);
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(&(v *= 4.0f), &v);
+  EXPECT_EQ(&(v /= 2.0f), &v);
+  // The step cancels out, which leaves (4, -5, 6) * 4 / 2.
+  EXPECT_TRUE(Near(v, {8, -10, 12}));
+  // A chain keeps working on v: ((8, -10, 12) - (1, 2, 3)) / 2.
+  (v -= step) /= 2.0f;
+  EXPECT_TRUE(Near(v, {3.5f, -6, 4.5f}));
 }
 
 TEST(Vector3Test, MagnitudeAndNormalize) {
@@ -53,6 +78,10 @@
   EXPECT_FLOAT_EQ(v.sqrMagnitude(), 169.0f);
   EXPECT_FLOAT_EQ(v.magnitude(), 13.0f);
   EXPECT_TRUE(Near(v.normalized(), {3.0f / 13, 4.0f / 13, 12.0f / 13}));
+  // The static forms give the same answers.
+  EXPECT_FLOAT_EQ(Vector3::SqrMagnitude(v), 169.0f);
+  EXPECT_FLOAT_EQ(Vector3::Magnitude(v), 13.0f);
+  EXPECT_TRUE(Near(Vector3::Normalize(v), {3.0f / 13, 4.0f / 13, 12.0f / 13}));
   Vector3 w(0, -5, 0);
   w.Normalize();
   EXPECT_TRUE(Near(w, {0, -1, 0}));
@@ -169,6 +198,18 @@
   EXPECT_FLOAT_EQ(fromThree.y, 5.0f);
 }
 
+TEST(Vector3Test, MissingZCountsAsZero) {
+  const Vector3 flat(4, 5);
+  EXPECT_TRUE(Near(flat, {4, 5, 0}));
+  // Down to two components and back: the old z does not return.
+  const Vector2 shortened = Vector3(4, 5, 6);
+  const Vector3 restored = shortened;
+  EXPECT_TRUE(Near(restored, {4, 5, 0}));
+  // A Vector2 passed where a Vector3 is expected.
+  EXPECT_FLOAT_EQ(Vector3::Dot(Vector2(1, 2), {3, 4, 5}), 11.0f);         // 3 + 8 + 0
+  EXPECT_FLOAT_EQ(Vector3::Distance(Vector2(3, 4), {0, 0, 12}), 13.0f);  // 9 + 16 + 144 = 169
+}
+
 TEST(Vector3Test, IndexingAndBadIndices) {
   Vector3 v(1, 2, 3);
   EXPECT_EQ(v[0], 1.0f);
